When a playthrough test misses a beat, its failure names only the last fragment of that beat and a line number in a transcript that nobody keeps. For a beat that ends in "(unread)", that says almost nothing. The checks that a line must not appear print a bare index. Please make these failures explain themselves: the whole beat, whether it came earlier or only in part, the transcript around the place, the offending line, and where the full transcript is saved. Pin the wording of the beat report with tests. What the playthroughs check must stay the same.

Expect walks a list of beats and calls FindLine for each one, starting at the line after the previous match. When a search fails, the message consists of "beat not reached after line", the index where the search began, and beat.back(). The check itself is right. The message is the weak part, because it drops most of what the function knows at that moment.

The bad ending shows the cost. Its last beat has two fragments, "[Meiling] Meiling: Hi, you're the new student" and "(unread)". If the story did not reset, the failure would end in ": (unread)", which does not say which message is missing. The informative fragment is the first one, and only the last one is printed. Any beat that closes with a general marker has the same problem.

The line number does not help either. PlayStory reads the simulator's output into text and splits it into run.lines, and both are gone when the test process ends. The error stream goes to a file in the test's temporary folder, but standard output is not kept. Whoever reads the failure has to play the story again by hand just to see what the number refers to.

The checks for forbidden lines have a similar gap. EXPECT_LT on the result of FindLine with "error:" prints an index and zero when it fails. The line that contains the error is in memory at that point, and it is exactly what the reader wants. The AfterCreditMsg check in the bad ending behaves the same way.

I therefore put the explanation into one function, WhyNotReached, which takes the run, the beat and the index where the search began. It returns a string, so Expect can stream it into the existing EXPECT_GE. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing playthrough does none of this extra searching. The condition, the early return of -1 and the advance of at remain as they are.

The report separates two causes that need different fixes. If the whole beat does occur in the transcript, it can only be before the starting index, since the search from there on has just failed. That points to an ordering problem. If the beat occurs nowhere, the function looks for the line from the starting index on that holds the most of its fragments. That usually points to a changed text, time or marker.

A beat may legitimately occur twice in a story, for instance when the same state is set and cleared again. If the second occurrence is missing, the earlier one is found, although it is not misplaced. So the wording must not claim that the beat came too early. "It comes only before that, first here:" is true in both situations and leaves the judgement to the reader.

Take a three-line transcript whose last line is "20:15 [Meiling] Meiling: Done." without the unread marker, and search from line 1 for that message together with "(unread)". At present the text is "beat not reached after line 1: (unread)". With the new report it names both fragments, says that the closest line holds 1 of its 2 parts, and prints line 2. It is then plain that the message came but was already read.

For the ordering case, search the same transcript for "opens the chat" from line 2, when that text stands on line 1. The present message is "beat not reached after line 2: opens the chat", which reads as if the chat was never opened. The new one shows line 1 as the place where it does occur. The reader then looks at the order instead of hunting for a missing event.

Both reports end with an excerpt of the transcript. It starts one line before the search index, because that is where Expect found the previous beat, and it is limited to ten lines. Printing everything would be simpler, but the simulator plays three days and its transcript is probably long enough to bury the message. Excerpt clamps its start to 0 for a search from the first line, and its end to the size of the transcript. A search that begins past the last line therefore still shows that last line.

Because an excerpt can be too short, PlayStory also saves the whole output, using the WriteFile helper that the test support already declares. The file sits beside the error file and follows the same naming by choices file, with ".txt" as its ending. Its path is stored in ToolRun, and the report prints it only when it is set. That lets a hand-made run without a file use the same function. Redirecting the output in the shell command would also keep it, but then the test would have to read the file back instead of the pipe.

ExpectStory searches for the night comment outside the ordered beats, so it needs the same treatment separately. I give its fragment list a name, so that the search and the report use the same text. The check on the hour also prints the line it rejected, since comparing two find positions says nothing about the actual time. Both conditions stay exactly as strict as they are.

For the forbidden lines I add ExpectNoLine, which makes the same comparison and prints the fragments together with the first line that holds them. It replaces the "error:" check in both endings and the AfterCreditMsg check in the bad one. The shared helper does mean that GoogleTest reports the helper's source line, as it already does for Expect, but the message names the fragments, so the two calls in one test can be told apart.

The report has branches that a healthy story never reaches, so it needs tests of its own. They use small transcripts built in memory and do not start the simulator. Three compare the complete text, for a partial match, an earlier occurrence, and a beat missing at the end of the transcript with a saved file. A fourth uses thirty lines and searches from line 5, where the excerpt must run from line 4 to line 13 and stop before line 14.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +23,15 @@
 struct ToolRun {
     int status = -1;
     std::vector<std::string> lines;
+    std::string transcript; // the file that keeps all the lines; empty: none does
 };
 
 std::string ErrorsFile(const std::string& choices) {
     return ::testing::TempDir() + "playthrough-" + choices + ".err";
+}
+
+std::string TranscriptFile(const std::string& choices) {
+    return ::testing::TempDir() + "playthrough-" + choices + ".txt";
 }
 
 ToolRun PlayStory(const std::string& choices, const std::string& more = "") {
@@ -50,6 +56,9 @@
         ADD_FAILURE() << "simulate exited with " << run.status << "; its errors:\n"
                       << said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
     }
+    // Kept for a failure to point at: a message shows only a few of its lines.
+    run.transcript = TranscriptFile(choices);
+    WriteFile(run.transcript, text);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         run.lines.push_back(line);
@@ -129,11 +138,69 @@
     {"[Her account] Siyan: One last thing: will you stay with me, or let me go?"},
 };
 
+// How much of the transcript a failure shows.
+constexpr int kExcerptLines = 10;
+
+// Every fragment of a beat, quoted.
+std::string Quoted(const std::vector<std::string>& beat) {
+    std::string text;
+    for (const std::string& fragment : beat)
+        text += (text.empty() ? "\"" : " + \"") + fragment + "\"";
+    return text;
+}
+
+// Up to `count` transcript lines from `from` on, each after its index.
+std::string Excerpt(const std::vector<std::string>& lines, int from, int count) {
+    const int begin = std::max(from, 0);
+    const int end = std::min(begin + count, static_cast<int>(lines.size()));
+    std::string text;
+    for (int i = begin; i < end; ++i)
+        text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// What a failure says of a beat that no line from `at` on holds: the beat, where it comes
+// instead or the line nearest to it, and the transcript from the line before `at`, where the
+// last beat was found.
+std::string WhyNotReached(const ToolRun& run, const std::vector<std::string>& beat, int at) {
+    std::string why =
+        "beat not reached from line " + std::to_string(at) + " on: " + Quoted(beat) + "\n";
+    const int before = FindLine(run.lines, beat);
+    int closest = -1;
+    int most = 0;
+    for (int i = at; i < static_cast<int>(run.lines.size()); ++i) {
+        int held = 0;
+        for (const std::string& fragment : beat)
+            held += run.lines[i].find(fragment) != std::string::npos ? 1 : 0;
+        if (held > most) {
+            most = held;
+            closest = i;
+        }
+    }
+    if (before >= 0)
+        why += "it comes only before that, first here:\n" + Excerpt(run.lines, before, 1);
+    else if (closest >= 0)
+        why += "the closest line holds " + std::to_string(most) + " of its " +
+               std::to_string(beat.size()) + " parts:\n" + Excerpt(run.lines, closest, 1);
+    else
+        why += "no line from there on holds any part of it\n";
+    why += "the transcript there:\n" + Excerpt(run.lines, at - 1, kExcerptLines);
+    if (!run.transcript.empty())
+        why += "the whole transcript: " + run.transcript + "\n";
+    return why;
+}
+
+void ExpectNoLine(const ToolRun& run, const std::vector<std::string>& fragments) {
+    const int found = FindLine(run.lines, fragments);
+    EXPECT_LT(found, 0) << "no line may hold " << Quoted(fragments) << ", but one does:\n"
+                        << Excerpt(run.lines, found, 1);
+}
+
 int Expect(const ToolRun& run, const Beats& beats, int from = 0) {
     int at = from;
     for (const auto& beat : beats) {
         const int found = FindLine(run.lines, beat, at);
-        EXPECT_GE(found, 0) << "beat not reached after line " << at << ": " << beat.back();
+        EXPECT_GE(found, 0) << WhyNotReached(run, beat, at);
         if (found < 0)
             return -1;
         at = found + 1;
@@ -146,10 +213,12 @@
     const int end = Expect(run, kStory, from);
     // The forum's comments come by its random trickle: in the night, in no fixed order with
     // the chat's lines.
-    const int comment = FindLine(run.lines, {"[S1 Siyan online at 3:33] Siyan: I'm here."}, from);
-    EXPECT_GE(comment, 0);
+    const std::vector<std::string> hers = {"[S1 Siyan online at 3:33] Siyan: I'm here."};
+    const int comment = FindLine(run.lines, hers, from);
+    EXPECT_GE(comment, 0) << WhyNotReached(run, hers, from);
     if (comment >= 0) {
-        EXPECT_NE(run.lines[comment].find("2026-12-25 03:"), std::string::npos);
+        EXPECT_NE(run.lines[comment].find("2026-12-25 03:"), std::string::npos)
+            << "not in the night's hour: " << run.lines[comment];
     }
     return end;
 }
@@ -178,7 +247,7 @@
             {"[player] taps memory 2 and watches Memory02.mp4"},
             {"[Her account] has ended"}},
            end);
-    EXPECT_LT(FindLine(run.lines, {"error:"}), 0);
+    ExpectNoLine(run, {"error:"});
     // The hunt's countdown ran out away from the store: the dark phone came back with a new
     // target. The countdown starts once the hunt's target has been found (a request to the
     // places service, seconds of story time), and its end warns at once.
@@ -201,8 +270,58 @@
             {"[story] shows BadEndDialogMsg"},
             {"[Meiling] Meiling: Hi, you're the new student", "(unread)"}},
            end);
-    EXPECT_LT(FindLine(run.lines, {"AfterCreditMsg"}), 0);
-    EXPECT_LT(FindLine(run.lines, {"error:"}), 0);
+    ExpectNoLine(run, {"AfterCreditMsg"});
+    ExpectNoLine(run, {"error:"});
+}
+
+// What a failure says, on transcripts small enough to read here.
+ToolRun SmallRun() {
+    ToolRun run;
+    run.lines = {"20:00 [Meiling] Meiling: Hi (unread)", "20:05 [Meiling] opens the chat",
+                 "20:15 [Meiling] Meiling: Done."};
+    return run;
+}
+
+TEST(PlaythroughReport, ABeatReachedInPartNamesItsFragmentsAndTheClosestLine) {
+    EXPECT_EQ(WhyNotReached(SmallRun(), {"[Meiling] Meiling: Done.", "(unread)"}, 1),
+              "beat not reached from line 1 on: \"[Meiling] Meiling: Done.\" + \"(unread)\"\n"
+              "the closest line holds 1 of its 2 parts:\n"
+              "  2: 20:15 [Meiling] Meiling: Done.\n"
+              "the transcript there:\n"
+              "  0: 20:00 [Meiling] Meiling: Hi (unread)\n"
+              "  1: 20:05 [Meiling] opens the chat\n"
+              "  2: 20:15 [Meiling] Meiling: Done.\n");
+}
+
+TEST(PlaythroughReport, ABeatOutOfOrderShowsWhereItComes) {
+    EXPECT_EQ(WhyNotReached(SmallRun(), {"opens the chat"}, 2),
+              "beat not reached from line 2 on: \"opens the chat\"\n"
+              "it comes only before that, first here:\n"
+              "  1: 20:05 [Meiling] opens the chat\n"
+              "the transcript there:\n"
+              "  1: 20:05 [Meiling] opens the chat\n"
+              "  2: 20:15 [Meiling] Meiling: Done.\n");
+}
+
+TEST(PlaythroughReport, ABeatMissingAtTheEndShowsTheLastLineAndTheFile) {
+    ToolRun run = SmallRun();
+    run.transcript = "small.txt";
+    EXPECT_EQ(WhyNotReached(run, {"[Hao]"}, 3),
+              "beat not reached from line 3 on: \"[Hao]\"\n"
+              "no line from there on holds any part of it\n"
+              "the transcript there:\n"
+              "  2: 20:15 [Meiling] Meiling: Done.\n"
+              "the whole transcript: small.txt\n");
+}
+
+TEST(PlaythroughReport, ALongTranscriptIsCutToAnExcerpt) {
+    ToolRun run;
+    for (int i = 0; i < 30; ++i)
+        run.lines.push_back("event " + std::to_string(i));
+    const std::string why = WhyNotReached(run, {"[Hao]"}, 5);
+    EXPECT_NE(why.find("the transcript there:\n  4: event 4\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("  13: event 13\n"), std::string::npos) << why;
+    EXPECT_EQ(why.find("event 14"), std::string::npos) << why;
 }
 
 } // namespace
